The far-times bookmark test covers rules that mark points after a date past 2038 or between two such dates. Also cover a rule that marks points before such a date, and one that marks points outside a range spanning January 2038, since both could go wrong if times compared as signed.

The bookmark test applies a rule whose text is "> Sat Jan  1 00:00:00 2039", checks the dates it marks, then switches the same rule to BMOP_BETWEEN. The points it expects in both cases lie past 2038, so their time words are all negative when read as int32_t and keep their order among themselves. The opposite directions, before a date and outside a range, are not pinned down here. There too a point of 2037, whose word is positive, meets a bound whose word is negative.

I add a BMOP_LT rule bounded at k2040 and run it through ApplyRule on the same captured sizes file, into its own class "early" so that the items already in the store do not mix in. Going through the file rather than only through Matches also checks the stored order and the dates shown. For BMOP_NOT_BETWEEN I call Matches directly, because the existing BETWEEN checks take that form and single words are enough. That block goes after the check of the hand-placed items, so the comment introducing BETWEEN and those items stays next to what it describes.

BookmarkRule::Matches compares times as unsigned words, so the new checks should pass without any change to the program. For the LT rule, the dates are 01/06/2037 and 01/03/2039. A signed comparison would read k2040 as -2069951296 and drop the 2037 point, whose word is 2127470400, while keeping 2039. The point at k2040 itself also fixes that the bound is strict.

For NOT BETWEEN I take k2037 - 1 to k2039 + 1, a range that crosses the signed limit. The points of 2037 and 2039 must fail and those of 2040 and 2100 must match; a plain signed test would find nothing inside that range and so accept 2039 too. The words 0 and -1 both fall outside the range numerically, yet they mean no point and never match. NOT BETWEEN is an operator that would let them through if that exclusion were lost, so I check both. I keep each bound one second away from a point, so these checks do not depend on whether the range includes its ends.

@@ -218,6 +218,17 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"01/03/2039 12:00:00", "04/07/2040 12:00:00", "01/01/2100 12:00:00"}));
     EXPECT_EQ(RuleDateText(rule), "> Sat Jan  1 00:00:00 2039");
 
+    // Before 2040's point: those of 2037 and 2039, on both sides of 01/19/2038, and not 2040's own.
+    rule.timeOperator = BMOP_LT;
+    rule.firstTime = GraphEventWord(k2040);
+    ASSERT_TRUE(ApplyRule(cap.sizes.string(), rule, "early", "mark", store));
+    items = store.Items("early");
+    ASSERT_NE(items, nullptr);
+    dates.clear();
+    for (const auto& [key, item] : *items)
+        dates.push_back(BookmarkDateText(item.time));
+    EXPECT_EQ(dates, (std::vector<std::string>{"01/06/2037 12:00:00", "01/03/2039 12:00:00"}));
+
     // BETWEEN two dates past 2038; items placed by hand sort by their times.
     rule.timeOperator = BMOP_BETWEEN;
     rule.firstTime = GraphEventWord(k2040 - 1);
@@ -233,6 +244,17 @@
     for (const auto& [key, item] : *store.Items("hand"))
         names += item.name;
     EXPECT_EQ(names, "acb");
+
+    // NOT BETWEEN dates on both sides of 01/19/2038; the words of no point are not outside them.
+    rule.timeOperator = BMOP_NOT_BETWEEN;
+    rule.firstTime = GraphEventWord(k2037 - 1);
+    rule.secondTime = GraphEventWord(k2039 + 1);
+    EXPECT_FALSE(rule.Matches(GraphEventWord(k2037), 37));
+    EXPECT_FALSE(rule.Matches(GraphEventWord(k2039), 39));
+    EXPECT_TRUE(rule.Matches(GraphEventWord(k2040), 40));
+    EXPECT_TRUE(rule.Matches(GraphEventWord(k2100), 100));
+    EXPECT_FALSE(rule.Matches(0, 100));
+    EXPECT_FALSE(rule.Matches(-1, 100));
 }
 
 // A run of points across 01/19/2038 03:14:07 fills the same columns the usual way (final records
